The app-server tests count starts and handshakes but rarely check which app-server the bridge holds as its child. The instance number separates one child's waiting replies, questions and approvals from the next child's, so reusing or mixing it up after a restart could go unnoticed. Please have the tests pin it down:

- concurrent first callers agree on one instance;
- a child kept after a failed handshake keeps its instance and does not count as initialized;
- entries waiting at a crash belong to the crashed instance;
- a start after a crash or a stop gets a new instance;
- a line addressed to a stopped app-server does not reach its successor.

The bridge gives each app-server child an `instance` number, and `PendingReply`, `PendingQuestion` and `PendingApproval` each carry one. This number is how a reader of a stopped child knows which entries are its own. If two children ever shared a number, the end of the first could fail requests sent to the second. The tests I am changing are about starting, crashing and starting again, so they are the natural place to watch this number.

At present they check its surroundings. The concurrent start test counts successful calls, recorded starts and handshakes. The failed handshake test checks that a second `codex_ensure_started` succeeds and that there is one start. The crash test checks that there are two starts and that the new handshake's id is `before + 1`. That id comes from `next_request_id`, which is a different counter from the one behind the instances, so a correct request id says nothing about the instance.

Take the crash test with concrete values. Suppose the first child has instance 1 and the restart wrongly gives the second child instance 1 as well. `starts().size()` is still 2 and the handshake id is still `before + 1`, so the present checks pass. With the new lines `crashed` is 1 and `restarted` is 1, and `EXPECT_NE(restarted, crashed)` fails. In a correct run the two values are probably 1 and 2, and the check passes.

I want one small way to read the number, because `state.child` is a guarded optional and dereferencing it when it is empty is undefined behaviour. `child_instance` takes the lock, returns the instance when there is a child, and returns 0 otherwise. Zero is a safe answer for "none", because `initialized` already uses 0 for "none yet", so a real child cannot sensibly have that number. A missing child then shows up as an ordinary failed comparison.

In the concurrent test each thread stores what it finds after its own call has returned, in its own slot of an array of six. The threads write to different elements and the main thread reads them after `join`, so the array needs no lock. The lambda has to capture `i` by value, since the loop variable changes while the threads run. If the six slots held 1, 1, 1, 1, 1 and 0, the present test could still pass with `ok` at 6, whereas the new comparison with `found[0]` reports the odd one. I also check that `found[0]` is not 0, because six zeros would agree with each other.

The failed handshake test needs two facts. The child found by the second call must be the one left by the first, so I read the instance before that call and compare it afterwards. The other fact is that `initialized` is still 0. The scripted reply to `initialize` is withheld, and the field is documented as the app-server whose `initialize` was answered, so a successful second start must not set it. This matters because only the initialized app-server's requests are held for the user.

In the crash test the best moment to look at the waiting tables is just after both `hold` requests are registered and before the crash is requested. At that point the two replies are known to be present. A second helper, `all_of_instance`, walks one table under its lock and answers whether each entry carries the given number. It takes one lock at a time, so checking three tables in a row cannot create a lock-order problem with the reader thread.

That helper is true for an empty table, which would be a weakness if it stood alone. For the replies, the wait for a size of 2 comes directly before it. The question and approval tables are probably filled by then too, as the test has already waited for the approval event, but I do not want this check to depend on that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because two threads are still joinable, and returning early from the test would destroy them and terminate the process.

The stop and restart path deserves its own test. It starts a child, stops it, starts another, and requires both instances to be nonzero and different. It also waits until `initialized` equals the instance after each start. I poll for that because the reader thread handles the handshake's reply, and I would rather not rely on its order relative to the waiting caller being released.

The same test then uses `codex_write_line_to`, which promises to write only to the app-server of the given instance. It sends one line to the stopped instance and then one to the current instance. The first call must fail and the second must succeed. I do not compare the error text of the first call, since the header fixes only whom the line may reach, and the text is not what this test is about.

The order of the two lines makes the negative check reliable. Checking straight away that the stand-in received no stray line could pass simply because it had not read its input yet. Both lines would travel through the same input in order, so once `test/meant` is in the log, a `test/stray` that had been let through would be there as well. The second line is also a control: it shows that a line of this shape is logged at all. Neither carries an id, so neither counts as a request that needs an answer.

I considered planting made-up entries in the tables, as the neighbouring reader test does with its instance 999. That is right for testing the reader's clean-up, but it cannot show which numbers the bridge assigns itself. Exact values such as 1 and 2 would be too strict in the other direction, because the bridge needs the numbers to be distinct and nonzero, not consecutive. So the new checks compare instances only with each other and with 0.

@@ -19,6 +19,23 @@
   for (std::size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == "-c") out.push_back(argv[i + 1].get<std::string>());
   return out;
+}
+
+// The instance of the app-server the state holds as its child, or 0 when it holds none: no child
+// has that number, as `initialized` uses it for "none yet".
+std::uint64_t child_instance(CodexState& state) {
+  auto child = state.child.lock();
+  return *child ? (*child)->instance : 0;
+}
+
+// Whether the entries of one of the waiting tables all belong to the app-server `instance`. An
+// empty table passes, so a test that needs entries checks the size as well.
+template <class Table>
+bool all_of_instance(Guarded<Table>& table, std::uint64_t instance) {
+  auto entries = table.lock();
+  for (const auto& [key, entry] : *entries)
+    if (entry.instance != instance) return false;
+  return true;
 }
 
 TEST_F(CodexFixture, StartsOnceWithTheUserServersSwitchedOffAndItsOwnEndpoint) {
@@ -79,12 +96,18 @@
 TEST_F(CodexFixture, ConcurrentFirstStartsMakeOneAppServer) {
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
+  // What each caller finds once its own call has returned; a failed call leaves its 0.
+  std::uint64_t found[6] = {};
   for (int i = 0; i < 6; ++i)
-    callers.emplace_back([&] {
-      if (codex_ensure_started(shell_, state())) ++ok;
+    callers.emplace_back([&, i] {
+      if (!codex_ensure_started(shell_, state())) return;
+      ++ok;
+      found[i] = child_instance(state());
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok.load(), 6);
+  EXPECT_NE(found[0], 0u);
+  for (std::uint64_t instance : found) EXPECT_EQ(instance, found[0]);
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_EQ(received("initialize").size(), 1u);
 }
@@ -206,9 +229,15 @@
   // The tail comes once with the time-out and once more with the failed start.
   EXPECT_EQ(started.error().message,
             "Codex app-server не ответил на initialize: Codex app-server: таймаут ответа\nbooting\nbooting");
+  std::uint64_t kept = child_instance(state());
+  EXPECT_NE(kept, 0u);
   // The child was kept after the failed handshake, so this call finds it running and succeeds at
   // once.
   EXPECT_TRUE(codex_ensure_started(shell_, state()));
+  EXPECT_EQ(child_instance(state()), kept);
+  // Success here does not mean an answered handshake: the child still does not count as
+  // initialized.
+  EXPECT_EQ(state().initialized.load(), 0u);
   // The stand-in answers nothing, so nothing says when it has read the handshake: on a loaded
   // machine the time-out can come first. A second handshake would have timed the start out.
   ASSERT_TRUE(eventually([&] { return !received("initialize").empty(); }));
@@ -236,6 +265,12 @@
   // Both "hold" requests must be registered before the crash is asked for. One that came later
   // could miss the exit and fail with a different text.
   ASSERT_TRUE(eventually([&] { return state().pending_replies.lock()->size() == 2; }));
+  // What waits now carries the number of the child about to crash, by which its end finds it.
+  std::uint64_t crashed = child_instance(state());
+  EXPECT_NE(crashed, 0u);
+  EXPECT_TRUE(all_of_instance(state().pending_replies, crashed));
+  EXPECT_TRUE(all_of_instance(state().pending_questions, crashed));
+  EXPECT_TRUE(all_of_instance(state().pending_approvals, crashed));
   waiters.emplace_back([&waiting, this] { waiting[2] = codex_rpc_request(state(), "crash", {}); });
   for (auto& t : waiters) t.join();
   // All three waiters get the same text, made of the exit code and the stderr tail. The script
@@ -256,6 +291,10 @@
   auto thread = codex_thread_start(shell_, state(), {});
   ASSERT_TRUE(thread) << thread.error().message;
   EXPECT_EQ(starts().size(), 2u);
+  // The new child must not take over the number of the crashed one.
+  std::uint64_t restarted = child_instance(state());
+  EXPECT_NE(restarted, 0u);
+  EXPECT_NE(restarted, crashed);
   auto init = received("initialize");
   ASSERT_EQ(init.size(), 2u);
   // The id counter runs on across restarts: the new handshake takes the next number instead of 1,
@@ -284,6 +323,34 @@
   // with its code of 1.
   EXPECT_EQ(exited, Json({{"method", "process/exited"}, {"params", {{"message", "Codex app-server остановлен"}, {"code", nullptr}}}}));
   EXPECT_EQ(codex_write_line(state(), Json::object()).error().message, kNotRunning);
+}
+
+// The instance is all that tells a stopped app-server from the next one, so a start after a stop
+// must bring a new number, and a line for the old number must not go to the new child.
+TEST_F(CodexFixture, ALineForAStoppedAppServerNeverReachesTheNextOne) {
+  EXPECT_EQ(child_instance(state()), 0u);  // nothing was started yet
+  ASSERT_TRUE(codex_ensure_started(shell_, state()));
+  std::uint64_t stopped = child_instance(state());
+  ASSERT_NE(stopped, 0u);
+  // The reader's thread handles the handshake's reply, so the test waits for its mark.
+  ASSERT_TRUE(eventually([&] { return state().initialized.load() == stopped; }));
+
+  ASSERT_TRUE(codex_stop_app_server(state()));
+  ASSERT_TRUE(codex_ensure_started(shell_, state()));
+  std::uint64_t current = child_instance(state());
+  ASSERT_NE(current, 0u);
+  ASSERT_NE(current, stopped);
+  ASSERT_TRUE(eventually([&] { return state().initialized.load() == current; }));
+
+  auto line = [](const std::string& method) {
+    return Json({{"jsonrpc", "2.0"}, {"method", method}, {"params", Json::object()}});
+  };
+  EXPECT_FALSE(codex_write_line_to(state(), stopped, line("test/stray")));
+  EXPECT_TRUE(codex_write_line_to(state(), current, line("test/meant")));
+  // The child reads its input in order: once the second line is in its log, a stray first one
+  // would be there too.
+  ASSERT_TRUE(eventually([&] { return received("test/meant").size() == 1; }));
+  EXPECT_TRUE(received("test/stray").empty());
 }
 
 // A stopped app-server's reader that ends after the next one started must leave the new one's
